While PlatformOpenRead holds a file open, another program that tries to rename, replace or delete that file is refused with a sharing violation. The reverse fails too: if a program already has the file open for deleting, PlatformOpenRead returns kFailed, although PlatformStampAt can open the same file. A reader should not stand in the way of a file being replaced, and should not be turned away by one that permits reading. Make opening for reading as tolerant as taking a stamp. Missing files, other errors and the bytes returned should be reported as they are today.

The two functions here that open a file by path do it in different ways. PlatformStampAt calls CreateFileA with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. PlatformOpenRead calls _lopen with OF_READ, which shares reading and writing but not deleting. The share modes that _lopen accepts do not include delete sharing, so no other flag to that call would help.

Windows checks sharing in both directions. A program that renames or deletes a file needs delete access to it, and the system refuses that access with ERROR_SHARING_VIOLATION as long as any open handle does not share deletion. The handle from PlatformOpenRead is such a handle from the open until PlatformCloseRead. store/book_file.cpp opens the book, reads it and closes it through these functions, so the book is pinned for the length of a load.

The library's own lock probably keeps its loads and saves apart most of the time. However, the platform header says that a book on a read-only medium still loads when the shared lock cannot be had, and a backup or synchronisation tool knows nothing of that lock. The read handle should therefore be harmless by itself and not depend on the lock.

The other direction is easy to follow with values. Suppose another program has the book open with delete access and shares everything. Today _lopen returns HFILE_ERROR with ERROR_SHARING_VIOLATION, which is 32. That is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the error is noted and the result is kFailed. PlatformStampAt on the same path gets a handle, because it shares deletion. With the same share flags in PlatformOpenRead, CreateFileA gives a handle there as well, and the result is kOpened once the stamp has been read.

I want one place that decides how an existing file is opened, so I put the CreateFileA call in a small helper, OpenExisting, which takes the path and the access. PlatformOpenRead passes GENERIC_READ and PlatformStampAt keeps passing 0. The alternative is a second CreateFileA call written out in PlatformOpenRead, but then the share flags could drift apart again, and that difference is the whole problem.

Both functions also sort the failure in the same way: two error codes mean that the file is missing, and anything else is noted through PlatformNoteSystemError. With both opens returning INVALID_HANDLE_VALUE on failure, that test can be shared too. OpenFoundNoFile returns true for the two codes, and otherwise notes the error and returns false. PlatformOpenRead maps the answer to kMissing or kFailed. PlatformStampAt can return it directly, since a missing file is a success there, with the stamp already emptied by `*stamp = {}`. The helper has to run straight after the failed open, before another system call can replace the last error, and both callers do that.

Once the open yields a HANDLE, reading and closing should use the matching calls. An HFILE from _lopen is the file's handle, so _lread and _lclose would probably still accept the new value, but that would keep a narrowing to HFILE for nothing. ReadFile and CloseHandle take the handle itself. AsHandle in the internal header already converts a FileRef, and the cast back on opening is its inverse. FileRef is intptr_t, so it holds the full handle, and kNoFile has the same value as INVALID_HANDLE_VALUE.

ReadFile reports failure by its return value and the count through a pointer, whereas _lread mixes both in one UINT. The loop keeps its cap, so a request for 0x18000000 bytes still goes as 0x10000000 and then 0x08000000 when each read is filled. Only the count's type becomes DWORD, and the comment has to say so. For a file of 10 bytes and a size of 64, the first read gives 10 and the next succeeds with 0, which is how both calls report the end of a file, so PlatformRead returns 10 before and after. A failed read still notes the system's error and returns -1.

Sharing deletion does not make a load less reliable. The handle stays attached to the file that was opened, even if that file is renamed while it is being read, and the stamp comes from the same handle. Thus the bytes and the stamp still describe one file, and a later PlatformStampAt on the path sees whatever has taken its place. Writing by others during a read is no new risk, because _lopen already shares it.

One limit is worth keeping in mind. Sharing deletion removes the sharing violation that this handle causes, but whether a given replacement succeeds over an open target also depends on the system call that makes it. Which call PlatformReplaceDurably uses on Windows still has to be checked, so I promise only that the reader no longer denies delete access.

A test should open a file with PlatformOpenRead, rename it by MoveFileA while the FileRef is open, and then read the original bytes through that FileRef. A second test should hold the file with DELETE access and full sharing, and expect kOpened. A path that does not exist should still give kMissing from PlatformOpenRead, and true with `exists` false from PlatformStampAt. The injected faults at kOpen and kRead are tested before any system call, so tests that arm them should see the same results.

@@ -1,12 +1,30 @@
-// Win32: reading a file (with _lopen and _lread), and the stamps that tell
+// Win32: reading a file (with CreateFileA and ReadFile), and the stamps that tell
 // its versions apart.
 #include "frame/platform/win32_internal.h"
 
 namespace ovel {
 
+using win32::AsHandle;
 using win32::Injected;
 
 namespace {
+
+// Opens an existing file with `access`; INVALID_HANDLE_VALUE when it cannot.  The share flags let
+// it open while another program has it open for writing or deleting, and let other programs write,
+// rename or delete the file while it is open here.
+HANDLE OpenExisting(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Called right after OpenExisting has failed: true when there is no such file; any other error is
+// noted.
+bool OpenFoundNoFile() {
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  PlatformNoteSystemError();
+  return false;
+}
 
 // Joins two queries: identity (volume serial, 64-bit file index) and size from the first, times
 // from the second; if either fails, the error is noted and the stamp is not written.
@@ -40,19 +58,15 @@
 OpenResult PlatformOpenRead(const char* path, FileRef* file, FileStamp* stamp) {
   *file = kNoFile;
   if (Injected(FaultPoint::kOpen, ERROR_READ_FAULT)) return OpenResult::kFailed;
-  HFILE handle = _lopen(path, OF_READ);
-  if (handle == HFILE_ERROR) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OpenResult::kMissing;
-    PlatformNoteSystemError();
+  HANDLE handle = OpenExisting(path, GENERIC_READ);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return OpenFoundNoFile() ? OpenResult::kMissing : OpenResult::kFailed;
+  }
+  if (!StampOfHandle(handle, stamp)) {
+    CloseHandle(handle);
     return OpenResult::kFailed;
   }
-  // A Win32 HFILE is the file's handle.
-  if (!StampOfHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)), stamp)) {
-    _lclose(handle);
-    return OpenResult::kFailed;
-  }
-  *file = handle;
+  *file = reinterpret_cast<FileRef>(handle);
   return OpenResult::kOpened;
 }
 
@@ -60,11 +74,11 @@
   if (Injected(FaultPoint::kRead, ERROR_READ_FAULT)) return -1;
   size_t done = 0;
   while (done < size) {
-    // Each request is capped at 0x10000000 bytes so its count fits a UINT: 0x18000000 bytes go as
+    // Each request is capped at 0x10000000 bytes so its count fits a DWORD: 0x18000000 bytes go as
     // 0x10000000, then 0x08000000.
-    UINT chunk = size - done > 0x10000000 ? 0x10000000 : static_cast<UINT>(size - done);
-    UINT n = _lread(static_cast<HFILE>(file), static_cast<char*>(buffer) + done, chunk);
-    if (n == static_cast<UINT>(HFILE_ERROR)) {
+    DWORD chunk = size - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size - done);
+    DWORD n = 0;
+    if (!ReadFile(AsHandle(file), static_cast<char*>(buffer) + done, chunk, &n, nullptr)) {
       PlatformNoteSystemError();
       return -1;
     }
@@ -75,21 +89,14 @@
   return static_cast<long>(done);
 }
 
-void PlatformCloseRead(FileRef file) { _lclose(static_cast<HFILE>(file)); }
+void PlatformCloseRead(FileRef file) { CloseHandle(AsHandle(file)); }
 
 bool PlatformStampAt(const char* path, FileStamp* stamp) {
   *stamp = {};
-  // Access 0 opens the file for its information only, and the share flags let it open while
-  // another program has it open for writing or deleting.
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // As on POSIX, a missing file succeeds with the stamp left empty.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    PlatformNoteSystemError();
-    return false;
-  }
+  // Access 0 opens the file for its information only.
+  HANDLE handle = OpenExisting(path, 0);
+  // As on POSIX, a missing file succeeds with the stamp left empty.
+  if (handle == INVALID_HANDLE_VALUE) return OpenFoundNoFile();
   bool stamped = StampOfHandle(handle, stamp);
   // Closed whether or not the stamp was read.
   CloseHandle(handle);
